KvVPrintF and KvPrintF honour a 64-bit argument only when "I64" comes directly after the percent or dollar sign. With a flag, width or precision in front, as in "%08I64X", the value is read as 32 bits and prints wrong. The usual "ll" spelling, as in "%lld", is also read as 32 bits, and 'z' reads 32 bits even with the mark. Accept both spellings after any flags, width and precision for the integer conversions d, i, u, o, x, X and z, including fixed point such as "%.2I64z". Formats with a single 'l' must keep taking 32 bits.

KvVPrintF collects a conversion into spec and then sets wide64 by looking at two fixed positions: spec[1] must be 'I' and spec[2] must be '6'. That holds for "%I64d" and fails as soon as anything stands between the percent sign and the mark. In "%08I64X" spec[1] is '0', so wide64 is false and the 'X' case draws an unsigned instead of an unsigned long long.

The existing comment already says why this matters: the mark decides how much va_arg takes, and a wrong size upsets every later argument. On a 64-bit target where each integer argument fills one register or slot, the usual effect is that the upper half of the value is lost without any sign of it. Where a 64-bit argument takes two slots, the following arguments shift as well, and a later "%s" can end up with a meaningless pointer. Strictly speaking, the mismatch is undefined behaviour in both cases.

Take 0x1234567890 printed with "%08I64X". Under the present lines a typical 64-bit build prints "34567890", which looks like a perfectly good eight-digit number. With the mark recognised after the flags and width, PrintC gets the "ll" length together with the '0' flag and width 8, and the output is "1234567890". The width is a minimum, so the two extra digits simply make the text longer.

The "ll" spelling fails in a similar way. Both letters are collected as ordinary characters on the way to 'd', and nothing looks at them again. 5000000000 printed with "%lld" therefore typically comes out as 705032704, its low 32 bits. LONGLONG is a plain int64_t in this program, so "%lld" is what a C++ programmer would naturally write for it, and accepting only the Windows spelling is a trap.

ParseSpec is the right place to recognise the mark. It already walks over flags, width and precision, so when it finishes, its index i stands exactly where a size mark belongs. Searching the collected text for "I64" in KvVPrintF instead would mean a second, looser reading of the same characters beside the first. I let Spec carry wide64 and the index where the parsed part ends, and KvVPrintF loses its own positional test.

The test for the mark stays deliberately narrow. For the 'I' spelling I keep asking only for the '6' after it, as the present condition does, so whatever counts as 64-bit directly after the percent sign today still does, while "I32" stays 32-bit. For the other spelling both letters must be 'l'. A single 'l' cannot count, because LONG is fixed at 32 bits here and "%ld" with a LONG is a correct call. Both tests also have to stay inside the length handed to ParseSpec, which leaves out the conversion character.

The 'z' conversion needs more than the flag. It always draws a LONG, even for "%I64z", and its fixed-point test demands that everything between the '.' and the conversion is a digit. With 123456789012 and "%.2I64z", the 'I' breaks that test, so a typical build prints the truncated value as a plain integer, -1097262572. If the digit loop stops at the mark when there is one, digits becomes 2, the value is divided by 100, and the text is 1234567890.12.

I keep the old loop bound of n - 1 for 'z' when there is no 64-bit mark. Otherwise "%.2lz", which now falls back to a plain integer because of the 'l', would turn into fixed point and change its output. For the same reason "%5.2I64z" behaves like "%5.2z": spec[1] is not '.', so it prints a plain integer, only now from the full 64 bits. Fixed point still goes through a double, which holds integers exactly up to 2^53. Every LONG fits well within that, so 32-bit results do not move, while a larger 64-bit value may be rounded in its last digits.

The '$' form needs no separate work, because the integer cases print into t first and only then apply the locale, whatever size was read. The bare branch, which hands the value to KvLongToText or KvDWordToText, is reached only when the conversion has nothing between the sign and the letter, so a marked conversion never gets there. A caller that writes "%lld" but passes a 32-bit value would now be read at the wrong size. That call already contradicts its own format, but a quick search for "ll" in format strings is still worthwhile.

Tests should pin "%08I64X" and "%-12I64d" with values above 32 bits, and "%012lld" with 5000000000 giving "005000000000". A format such as "%lld|%d" with a second argument checks that the following argument is read correctly. For 'z', "%.2I64z" should give the value above, with "%.2z" and 12345 still giving 123.45 beside it. Finally, "%ld" with a negative LONG should show that a single 'l' remains 32-bit.

@@ -51,7 +51,7 @@
 };
 
 // Characters that end a conversion. Others are collected on the way, so the 'l' of "%ld" is passed
-// over and 'd' decides.
+// over and 'd' decides. The 64-bit marks "I64" and "ll" are collected too, and ParseSpec reads them.
 bool IsConversion(WCHAR c) {
   switch (c) {
     case u'!': case u'&': case u'*': case u',': case u':': case u'E': case u'G': case u'X': case u'c':
@@ -63,12 +63,26 @@
 }
 
 // Flags, width and precision of a collected conversion, kept only in the
-// forms the C library takes, widths held to the work buffer.
+// forms the C library takes, widths held to the work buffer, and whether a
+// 64-bit mark follows them.
 struct Spec {
   char flags[8] = {};
   int width = -1;
   int precision = -1;
+  bool wide64 = false;
+  // Index in the collected text just behind flags, width and precision, where a mark would stand.
+  int end = 1;
 };
+
+// Whether a 64-bit mark stands at spec[i]: "I64" as Windows formats write it, or "ll" as the C
+// library does.
+bool IsWideMark(const WCHAR* spec, int i, int length) {
+  if (i + 1 >= length) return false;
+  // A single 'l' is no mark: LONG has 32 bits here, so "%ld" takes a 32-bit argument.
+  if (spec[i] == u'l') return spec[i + 1] == u'l';
+  // The '6' is enough to tell "I64" from "I32".
+  return spec[i] == u'I' && spec[i + 1] == u'6';
+}
 
 Spec ParseSpec(const WCHAR* spec, int length) {
   Spec s;
@@ -87,6 +101,8 @@
   }
   if (s.width > kWork - 1) s.width = kWork - 1;
   if (s.precision > kWork - 1) s.precision = kWork - 1;
+  s.end = i;
+  s.wide64 = IsWideMark(spec, i, length);
   return s;
 }
 
@@ -246,10 +262,9 @@
     spec[n] = 0;
     i = j + 1;
     bool bare = n == 2;
-    // The 64-bit mark is recognised directly after the percent sign, as in "%I64d". It decides how
-    // much va_arg takes, and a wrong size would upset every later argument. ParseSpec stops at the
-    // 'I', so 64 is not mistaken for a width.
-    bool wide64 = n >= 3 && spec[1] == u'I' && spec[2] == u'6';
+    // The 64-bit mark follows flags, width and precision, as in "%I64d", "%08I64X" or "%12lld". It
+    // decides how much va_arg takes, and a wrong size would upset every later argument. ParseSpec
+    // ends the width at the 'I', so 64 is not mistaken for one.
     Spec s = ParseSpec(spec, n - 1);
     WCHAR t[kWork];
     switch (conv) {
@@ -257,7 +272,7 @@
       case u'i':
       case u'u': {
         bool sign = conv != u'u';
-        if (wide64) {
+        if (s.wide64) {
           ULONGLONG v = va_arg(ap, ULONGLONG);
           if (sign)
             PrintC(t, s, "ll", 'd', static_cast<long long>(v));
@@ -289,7 +304,7 @@
       case u'o':
       case u'x':
       case u'X':
-        if (wide64)
+        if (s.wide64)
           PrintC(t, s, "ll", static_cast<char>(conv), va_arg(ap, unsigned long long));
         else
           PrintC(t, s, "", static_cast<char>(conv), va_arg(ap, unsigned));
@@ -320,19 +335,21 @@
         break;
       }
       case u'z': {
-        LONG v = va_arg(ap, LONG);
+        LONGLONG v = s.wide64 ? va_arg(ap, LONGLONG) : va_arg(ap, LONG);
         int digits = 0;
         // Fixed point needs a '.' and digits straight after the percent sign: "%.2z" with 12345
         // prints 12345 / 100 to two places, 123.45. "%5.2z" fails the test and prints a plain
-        // integer.
+        // integer. Only a 64-bit mark may stand between the digits and the 'z', as in "%.2I64z".
         bool fixed = n >= 4 && spec[1] == u'.';
-        for (int k = 2; fixed && k < n - 1; ++k) {
+        int last = s.wide64 ? s.end : n - 1;
+        for (int k = 2; fixed && k < last; ++k) {
           if (spec[k] < u'0' || spec[k] > u'9') fixed = false;
           else digits = std::min(digits * 10 + (spec[k] - u'0'), 100);
         }
         if (fixed && digits >= 1) {
           static const double kPow[16] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+          // A double holds every LONG exactly; 64-bit values beyond 2^53 may be rounded.
           double scaled = static_cast<double>(v) / (digits < 16 ? kPow[digits] : std::pow(10.0, digits));
           Spec fs;
           fs.precision = digits;
@@ -344,7 +361,10 @@
             KvFormatDecimalNumber(t, l, 2 * kWork);
           o.Put(l);
         } else {
-          PrintC(t, s, "", 'd', static_cast<int>(v));
+          if (s.wide64)
+            PrintC(t, s, "ll", 'd', static_cast<long long>(v));
+          else
+            PrintC(t, s, "", 'd', static_cast<int>(v));
           if (local)
             PutLocalisedInteger(o, t);
           else
